The channel display property test says that a channel takes new values, but it writes a single property, 0x800c000d, and checks the result only in 16-bit form. A host that spills that write into the other properties, ignores writes to the rest, or shares values between two objects still passes. Please make the test prove what its name claims. Each property with a checked default should take a new value, leave the others as they were, and read back as a 32-bit value. Refused writes must change nothing, and a second object for the same channel must still start with the defaults.

The test is called AChannelStartsWithTheHostsDefaultsAndTakesNewValues, and only the first half of that name is really checked. The defaults part reads nine properties through ReadLong and compares each with its expected value. The part about new values is one call, set(object, 0x800c000d, 40), and the fixture comment says that the written value is then checked in two 16-bit forms. The other eight properties are never written, and none of the nine is read again through ReadLong after the write.

The fault is therefore in the test's own logic: it accepts hosts that are plainly wrong. Suppose the setter stores its value into every property of the object. The present test writes 40 to 0x800c000d, finds 40 there and passes, although 0x800c000a has changed from 15 to 40. Or suppose the setter handles 0x800c000d correctly and silently drops every other id while answering S_OK. That passes too, because no other id is ever written.

The cure is to write the properties one after another and read the whole set after each write. With the new lines, the first round sets 0x800c000d to 40 and then expects 40 there, 15 from 0x800c000a, 1 from 0x800c000c, and so on. The setter that fills every property now fails in that first round, because 0x800c000a gives 40 where 15 is expected. The setter that drops other ids fails in the second round, where 0x800c000a should give 41 and still gives 15.

The values need some care. The defaults are 2, 15, 1 and 0, and several properties share 1 or 0, so swapping two of those would go unnoticed if I only toggled flags. Counting up from 40 gives the nine properties the values 40 to 48, which are all different from one another and from every default. The count starts at 40 and 0x800c000d stands first in the list, so the colour still holds 40 when the 16-bit checks run. That makes the order of the list matter, and I say so in a comment beside the loop.

I considered writing all nine values first and reading them once at the end. That is shorter, but a write that disturbs a property which is written later would be hidden by the later write. Reading after every step costs 81 cheap reads and catches the disturbance in the round that causes it. A trace with the id just written tells the reader of a failure which write was responsible, while the message on the comparison gives the id that reads wrongly.

The comparison of a whole set is now needed in several places, so it belongs in a small fixture helper beside the existing reader. The anonymous struct in the test body cannot serve as a parameter type there, so the id and value pair becomes a named type in the fixture, and the defaults become a std::vector of it. A vector also lets the test copy the defaults and replace one expected value per round. The nine default values themselves stay as they are, and so does the refused read of 0x800c0001. I repeat that refused read after the writes, because writing other properties must not make a missing one appear.

Two neighbouring cases rest on the same idea. The call set(keys, 0x800c000d, 1) is checked only for its E_INVALIDARG answer, so afterwards I read the whole set again and expect the written values to be intact. A second object for channel 2, made while the first is alive, must show the defaults. If the values were shared between objects, it would give 40 for 0x800c000d instead of 2. I then write 7 to the second object and check that the first keeps its values, which covers the opposite direction.

All of this must hold with the host as it stands. The framework's header describes the create function as giving a new object with the host's defaults, and the setter as setting one property of such an object. The property writer interface is documented as refusing ids without the high bit, and all nine ids have that bit. I therefore expect the writes to succeed, including those to properties that are probably flags, since the documented write takes a plain LONG. I do not extend the 16-bit reads to the other properties, because I would be guessing at how the host treats their types.

There is one thing I leave open on purpose. The channel number 2 is also the expected default of 0x800c000d, so the test cannot say whether that default follows the channel. Asserting a value for another channel would need knowledge of the host's rule, so the second object uses channel 2 as well. The fixture comment has to change with the test, because it describes the check of new values as one written value in two 16-bit forms.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Fetches the property key factory from the running host's class registry, then reads a display
 // property object through keys made by that factory. ReadLong turns an id into a key, reads one
 // value and releases the key. The test makes the property object with the framework's exported
-// create function, checks its defaults, and checks a written value in two 16-bit forms. The base
-// SetUp has to come first, and the factory goes back before the base TearDown.
+// create function, checks its defaults, writes each of these properties and reads all of them back
+// after each write, and checks the written colour in two 16-bit forms. A second object shows that
+// the values belong to one object. The base SetUp has to come first, and the factory goes back
+// before the base TearDown.
 class ChannelDisplayPropertiesTest : public HostFixture {
 protected:
     void SetUp() override
@@ -42,6 +46,18 @@
         return value;
     }
 
+    struct PropertyValue {
+        HostId id;
+        LONG value;
+    };
+
+    // Compares the whole set, so that a write that lands in another property shows there.
+    void ExpectValues(IHostPropertyObject* properties, const std::vector<PropertyValue>& expected)
+    {
+        for (const auto& e : expected)
+            EXPECT_EQ(ReadLong(properties, e.id), e.value) << std::hex << e.id;
+    }
+
     IPropertyKeyFactory* keys = nullptr;
 };
 
@@ -56,18 +72,25 @@
     IHostPropertyObject* properties = nullptr;
     ASSERT_EQ(object->QueryInterface(IID_IHostPropertyObject, reinterpret_cast<void**>(&properties)), S_OK);
 
-    const struct {
-        HostId id;
-        LONG value;
-    } defaults[] = {
+    const std::vector<PropertyValue> defaults = {
         {0x800c000d, 2}, {0x800c000a, 15}, {0x800c000c, 1}, {0x800c0006, 1}, {0x800c0007, 1},
         {0x800c0009, 1}, {0x800c000b, 0}, {0x800c000e, 0}, {0x800c004b, 0},
     };
-    for (const auto& d : defaults)
-        EXPECT_EQ(ReadLong(properties, d.id), d.value) << std::hex << d.id;
+    ExpectValues(properties, defaults);
     EXPECT_EQ(ReadLong(properties, 0x800c0001, E_INVALIDARG), 0) << "a property the channel has not";
 
-    ASSERT_EQ(set(object, 0x800c000d, 40), S_OK);
+    // Each property gets a value of its own that is no default. The colour, 0x800c000d, stands first
+    // in the list and so gets the 40 that the 16-bit reads below expect.
+    std::vector<PropertyValue> written = defaults;
+    LONG nextValue = 40;
+    for (auto& w : written) {
+        SCOPED_TRACE(::testing::Message() << "after the write to " << std::hex << w.id);
+        w.value = nextValue++;
+        ASSERT_EQ(set(object, w.id, w.value), S_OK);
+        ExpectValues(properties, written);
+    }
+    EXPECT_EQ(ReadLong(properties, 0x800c0001, E_INVALIDARG), 0) << "still missing after the other writes";
+
     IUnknown* key = nullptr;
     ASSERT_EQ(keys->CreateKey(0x800c000d, 0, &key), S_OK);
     SHORT colour = 0;
@@ -83,6 +106,21 @@
     EXPECT_EQ(keys->CreateKey(0x00000005, 0, &key), E_INVALIDARG) << "an id without the high bit names no property";
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(set(keys, 0x800c000d, 1), E_INVALIDARG) << "only the host's display property objects are written";
+    ExpectValues(properties, written);
+
+    // A second object of the same channel starts with the defaults, and neither object sees the
+    // other's writes.
+    IUnknown* secondObject = nullptr;
+    ASSERT_EQ(create(2, &secondObject), S_OK);
+    IHostPropertyObject* secondProperties = nullptr;
+    ASSERT_EQ(secondObject->QueryInterface(IID_IHostPropertyObject, reinterpret_cast<void**>(&secondProperties)), S_OK);
+    ExpectValues(secondProperties, defaults);
+    EXPECT_EQ(set(secondObject, 0x800c000d, 7), S_OK);
+    EXPECT_EQ(ReadLong(secondProperties, 0x800c000d), 7);
+    ExpectValues(properties, written);
+    secondProperties->Release();
+    secondObject->Release();
+
     properties->Release();
     object->Release();
 }
